The history harvest benchmark leaves a mess when the harvest fails. It skips with an error, but its generated folder, 200 MB of sessions by default, stays under /tmp, and XDG_DATA_HOME still points into it for whatever runs later in the same process. Please make it tidy up on that way out as it does after a normal run.

While there, simplify the rest of its bookkeeping. The number and names of the project folders are spelled out in two places that must agree by hand, and the elapsed-time arithmetic is written twice. The reported counters should keep their meaning.

The benchmark makes a folder under /tmp, fills it with sessions, points XDG_DATA_HOME at a data folder inside it, and runs the loop. Everything that undoes this stands at the very end of the function: the variable is put back or unset, then remove_all deletes the folder. That works only when control reaches the end, and the loop has a return in the middle. When harvest_local_ai_history answers an error, the benchmark calls SkipWithError and leaves at once, so neither step runs.

Take a process started with XDG_DATA_HOME set to /srv/data, and a harvest that fails in the first iteration. Under the present lines, the copy in saved is thrown away with the stack frame, the variable keeps the path of the generated data folder, and the generated files stay on disk. With the default of 200, total is 209,715,200 bytes, so each failed run costs about that much space in /tmp. Any benchmark that runs afterwards in the same process and reads the variable would probably write into that abandoned folder.

The smallest repair would be to repeat the four cleanup lines in front of the early return. I don't want that, because it makes a second copy of something that has to stay complete, and the next early return would need a third. A goto or a flag checked after the loop would work too, but both make the loop harder to read. Tying each cleanup to the scope of a local object covers the normal end and the error return with one definition.

I use two small types instead of one. FolderRemover holds a path and removes it in its destructor, passing an error_code as the present code does, so a failed removal still doesn't throw. ScopedEnv sets a variable in its constructor and restores it in its destructor. The two concerns are independent, and a combined type would have to know both the folder layout and the variable's name.

Restoring the variable needs care over the difference between unset and set to an empty text. Today old_data answers whether the variable existed, and saved holds the value. An optional string carries both facts in one member: it stays without a value when getenv answers a null pointer, and it holds a copy otherwise, even of an empty text. The value still has to be copied before setenv runs, because that call may invalidate the pointer from getenv, so the comment saying so moves along with the copy. I include the optional header for this member.

The order of the two cleanups should stay as it is, with the variable first and the folder second. Locals are destroyed in reverse order of declaration, so I declare the FolderRemover right after home and the ScopedEnv after generate. The variable therefore never names a folder that has already been deleted. If mkdtemp fails, the function returns before either object exists, which is right because nothing has been created or changed by then. ScopedEnv also gets deleted copy operations, since a copy would restore the variable a second time.

The second piece of hand-kept bookkeeping is the list of project folders. The generator computes a folder name from s % 10, and the benchmark builds its keys with its own loop up to 10 and its own "-p" prefix. A comment asks the reader to keep the two in step. A constant kProjects and a function project_key can state the count and the naming once, and then that comment has nothing left to warn about.

The values show why this matters for the result. Today session 23 goes to -p3, and the key loop also yields -p3, so the two agree. If someone raised only the generator's count to 12, session 23 would go to -p11 while the keys still stopped at -p9. The harvest would then be asked for ten of the twelve folders, but the parse walks everything below .claude, so the ratio would come out too low without any error. With kProjects set to 12, both sides would follow. With the value 10 that I keep, both sides give the same names as now.

The elapsed-time arithmetic is the last repetition. The loop takes four clock readings and turns two pairs of them into seconds with the same duration cast. A seconds_since function that takes the start reading leaves one start per measured section and no end variables. I considered a helper that takes the measured work as a callable, but the harvest's result r has to outlive the measurement for the error check, so a callable would make that part clumsier.

This moves the addition to harvest_s in front of the error check and in front of PauseTiming. On a failure the sum is never reported, so adding to it early does no harm. On a success the benchmark's own clock now also covers one subtraction and one addition, which is nothing beside a harvest of this size. The parse reading is still taken before DoNotOptimize, so both sums measure the same spans as before. The comment that speaks of t0 to t3 has to change, because only two named readings remain.

No unit test fits a benchmark well, so I would check it by running it. A normal run should still report parse_ms and ratio and leave no generated folder behind. A run where the harvest is forced to fail should report the same error text as today, and afterwards the folder should be gone and XDG_DATA_HOME back at its old value. That failing run is worth doing once with the variable set beforehand and once with it unset, because the destructor takes a different branch for each.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -18,14 +19,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Spreads the sessions over ten project folders, s % 10 choosing the folder, so session 23 lands
-// in -p3. The total is only compared between files: each gets its full 2000 lines, and the data
+// The number of project folders that the sessions are spread over.
+constexpr int kProjects = 10;
+
+// The name of project p's folder, which is also the key that the harvest selects it by.
+std::string project_key(int p) { return "-p" + std::to_string(p); }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Removes the folder and all it holds at the end of the scope.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// Sets an environment variable until the end of the scope, then restores the value it had, or
+// unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Spreads the sessions over the project folders, s % kProjects choosing the folder, so session 23
+// lands in -p3. The total is only compared between files: each gets its full 2000 lines, and the data
 // overshoots the total by less than one file. A total of 0 writes nothing.
 void generate(const fs::path& home, uint64_t total) {
   std::string text(400, 'w');
   uint64_t written = 0;
   for (int s = 0; written < total; ++s) {
-    fs::path file = home / ".claude/projects" / ("-p" + std::to_string(s % 10)) / ("s" + std::to_string(s) + ".jsonl");
+    fs::path file = home / ".claude/projects" / project_key(s % kProjects) / ("s" + std::to_string(s) + ".jsonl");
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 2000; ++i) {
@@ -50,49 +91,39 @@
   const char* made = ::mkdtemp(pattern);
   if (!made) return state.SkipWithError("no temporary folder");
   fs::path home = made;
+  FolderRemover remover{home};
   generate(home, total);
   // The staging file goes into the generated home, not the user's data.
-  const char* old_data = ::getenv("XDG_DATA_HOME");
-  // Copied because the setenv below may invalidate the pointer getenv returned. Afterwards
-  // old_data only tells whether the variable was set at all.
-  std::string saved = old_data ? old_data : "";
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", (home / "data").c_str());
 
   file_io::FileIoPolicy policy;
   policy.home_dir = home;
   policy.full_disk_access = true;
   std::vector<std::string> keys;
-  // These names must stay in step with the folders generate makes from s % 10.
-  for (int p = 0; p < 10; ++p) keys.push_back("-p" + std::to_string(p));
+  for (int p = 0; p < kProjects; ++p) keys.push_back(project_key(p));
   double harvest_s = 0, parse_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto r = ai_history::harvest_local_ai_history(policy, "claude_code_local", keys);
-    auto t1 = Clock::now();
+    harvest_s += seconds_since(t0);
     if (!r) return state.SkipWithError(r.error().c_str());
     // The parse runs with the benchmark's clock stopped, so the reported time is the harvest's
-    // alone; the ratio comes from the separate t0 to t3 readings.
+    // alone; the ratio comes from the separate readings that start at t0 and t1.
     state.PauseTiming();
-    auto t2 = Clock::now();
+    auto t1 = Clock::now();
     size_t values = 0;
     for (const auto& e : fs::recursive_directory_iterator(home / ".claude"))
       if (e.is_regular_file())
         (void)ai_history::read_lines(e.path(), [&](std::string_view line) { values += json::parse(line).has_value(); });
-    auto t3 = Clock::now();
+    parse_s += seconds_since(t1);
     // Keeps the compiler from dropping the parses as unused work.
     benchmark::DoNotOptimize(values);
-    harvest_s += std::chrono::duration<double>(t1 - t0).count();
-    parse_s += std::chrono::duration<double>(t3 - t2).count();
     state.ResumeTiming();
   }
   state.counters["parse_ms"] = benchmark::Counter(parse_s * 1000 / double(state.iterations()));
   // Both sums cover the same iterations, so they divide directly, without the averaging parse_ms
   // needs.
   state.counters["ratio"] = benchmark::Counter(parse_s > 0 ? harvest_s / parse_s : 0);
-  if (old_data) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 // A fixed count spares the library's trial runs, each of which would generate the data again.
 BENCHMARK(BM_ClaudeHistoryHarvest)->Unit(benchmark::kMillisecond)->Iterations(2);
